The real-picture damage tests show every cut and every damaged copy through tint_init only, so the in-memory entry, tint_load_image_mem, gets none of that input here. Its contract is that bytes in memory are read just as a file holding them would be. Please put the same cuts and the same fixed-seed damage through both loading entries and check that results and pictures agree, that failures print a message and leave a zeroed record, and that no blocks stay allocated. A read past the end of the given bytes should stop the test program. The existing checks stay as strict as they are.

The two tests here take real pictures, cut them at many lengths or change a few bytes, and pass the path of each result to show_once. breaks_rule then judges the result code, the output, the failure line and the blocks left allocated. Everything goes in through a path, so tint_load_image_mem never sees this damage from these tests.

That matters because the contract of tint_load_image_mem is a comparison: size bytes in memory are read as a file holding them would be. The natural check is to give both entries the same bytes and compare what comes out. Damaged real pictures are the best input for it, because a difference in how the two sources handle their end shows up on short or inconsistent data, not on a picture that is whole.

I compare tint_load_image with tint_load_image_mem directly, and not tint_init with the memory entry. tint_init puts the picture into a framebuffer, and comparing a framebuffer with a record would need assumptions about how the core places it. Two image records can be compared field by field with no such assumption, and these loads need no display.

I keep this in tests of its own and leave the show_once loops free of it. Each picture is guarded by a watchdog of 120 seconds, and two more loads per variant inside the existing loops would use up part of that limit. With separate tests, the present ones do the same work as today, and the new ones get their own 120 seconds per picture.

Both pairs of tests must work on the same variants. For the cuts, I move the choice of lengths into cut_lengths, which keeps the present condition: a length is used when it is at most 4096 or a multiple of 61, from the longest down. For a picture of 4200 bytes, the present loop skips 4199 to 4097 except 4148, which is 61 times 68, and then takes 4096 down to 0. That makes 4098 lengths. cut_lengths(4200) returns the same 4098 lengths in the same order.

The order has to stay descending, because the file is shortened in place with truncate. An ascending order would extend the file with zero bytes, and the result would no longer be a cut of the picture. The loop over the vector breaks as soon as broken is set, which the present loop does through its condition, so the first failure is still the one reported.

For the damage, the seed 0x9e3779b9 and the count of 160 become constants that both tests use. The generator runs on across the pictures, so both tests must draw from it in the same way. Each calls damage once per variant and consumes nothing else, so variant 7 of a given picture has the same changed bytes in both.

The memory entry needs care with the buffer. If I passed the whole picture's storage with a smaller size, a read beyond that size would quietly find the picture's next real bytes, and the test would pass. guarded_bytes therefore copies the bytes so that they end exactly where a PROT_NONE page begins. Take pages of 4096 bytes, a picture of 4200 bytes and a cut to 100. The room is 8192 bytes, the copy starts at offset 8092, and index 100 is the first byte of the inaccessible page.

A read there ends the whole test program with a signal and does not give a tidy assertion. I accept that, because it works in a plain build, without a sanitizer. An exact-size vector would reveal the same mistake only under one. For a cut to 0 bytes, put returns a non-null pointer to the guard page itself, which is valid as long as nobody reads through it. One mapping per picture is enough, since no variant is longer than the picture.

Each load is first judged on its own. The checks that the result is 0 or -1 and that the output is whole lines are the ones breaks_rule already starts with, so I move them into breaks_output_rule with the same texts and order, and both rules call it. A failed load must print something and leave a record that record_is_empty accepts. I accept the message on either stream and do not check its wording, because the contract in the header promises a message without giving its text. For the same reason I do not compare the two entries' messages.

A successful load must have sides from 1 to TINT_MAX_SIDE and a pixel array before the comparison touches the pixels. The comparison then covers size, bit depth, palette, ranges and pixels. It leaves out the next field of a range, since that link is meaningless once the ranges are an array, and its value could differ between two correct loads. A plain memcmp of the records would also fail on the pointers.

Suppose a damaged variant loads from memory but not as a file. Under the present code nothing notices, because only the path is tried. With the new check the two results differ and the text reads "result -1 as a file, 0 from memory", preceded by the variant number and the changed bytes. If both give -1, each with a message and a zeroed record, the variant passes.

Blocks are counted across both loads: live_blocks is read before the first load and again after tint_destroy_image has run on both records. The leak is reported only when nothing else is wrong, because an earlier fault is the more useful thing to read. Destroying a record that a failed load has left zeroed should be harmless, and load_result in the helpers already relies on that.

What the tests should pin down is agreement on every variant, so the assertion stays ASSERT_EQ on broken outside the scope of stream_tap, where it reaches the real streams. The truncation test also expects at least one failed load, because an empty file cannot be a picture. I do not demand that any particular cut loads or fails, since that depends on the picture. All the new checks rest on the declared contract of the two entries, so I expect them to hold with the program as it is.

@@ -6,17 +6,26 @@
 // either stream is whole lines; a -1 printed at least one line and its last line is
 // "failed to load image: <path>\n"; a 0 leaves a picture that draws; and once
 // tint_cleanup has run, no block allocated during the run is left.
+//
+// The same variants also go through the two loading entries, as a file and from memory:
+// each keeps the rule above for its result, its output and its blocks; a -1 printed a
+// message and left the record zeroed; both give the same result and the same picture;
+// and the memory entry does not read past the end of the bytes it is given.
 #include "app.h"
 #include "capture.h"
 #include "cpudisplay.h"
+#include "image.h"
 #include "robust_helpers.h"
 #include "needs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -137,14 +146,25 @@
 	return r;
 }
 
-// The rule of this file; what is wrong, or "" when the run keeps it.
+// The part of the rule that every entry keeps: the result is 0 or -1 and the output is
+// whole lines. What is wrong, or "".
+std::string breaks_output_rule(int rc, const std::string &out, const std::string &err)
+{
+	if (rc != 0 && rc != -1) {
+		return "result " + std::to_string(rc);
+	}
+	if (!robust::whole_lines(err) || !robust::whole_lines(out)) {
+		return "output ends inside a line: " + err + out;
+	}
+	return "";
+}
+
+// The rule for a variant that is shown; what is wrong, or "" when the run keeps it.
 std::string breaks_rule(const run_result &r, const std::string &path)
 {
-	if (r.rc != 0 && r.rc != -1) {
-		return "result " + std::to_string(r.rc);
-	}
-	if (!robust::whole_lines(r.err) || !robust::whole_lines(r.out)) {
-		return "output ends inside a line: " + r.err + r.out;
+	std::string broken = breaks_output_rule(r.rc, r.out, r.err);
+	if (!broken.empty()) {
+		return broken;
 	}
 	std::string last = "failed to load image: " + path + "\n";
 	if (r.rc == -1 &&
@@ -155,6 +175,134 @@
 		return std::to_string(r.leaked) + " blocks left allocated";
 	}
 	return "";
+}
+
+// Holds a copy of some bytes that ends exactly where an inaccessible page starts, so
+// that a read past the last of them ends the test program, in a plain build too. One
+// mapping serves every copy of up to capacity bytes, one at a time.
+class guarded_bytes {
+public:
+	explicit guarded_bytes(size_t capacity)
+	{
+		size_t page = (size_t)sysconf(_SC_PAGESIZE);
+		room_ = (capacity + page - 1) / page * page;
+		size_ = room_ + page;
+		void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (map == MAP_FAILED || mprotect((char *)map + room_, page, PROT_NONE) != 0) {
+			throw std::runtime_error("guarded_bytes: cannot map memory");
+		}
+		map_ = (char *)map;
+	}
+	guarded_bytes(const guarded_bytes &) = delete;
+	guarded_bytes &operator=(const guarded_bytes &) = delete;
+	~guarded_bytes() { munmap(map_, size_); }
+
+	// Copies the first len bytes; the result is valid until the next call.
+	const char *put(const std::string &bytes, size_t len)
+	{
+		char *at = map_ + room_ - len;
+		memcpy(at, bytes.data(), len);
+		return at;
+	}
+
+private:
+	char *map_ = nullptr;
+	size_t room_ = 0, size_ = 0;
+};
+
+// The rule for one load whose output began at the last mark(); what is wrong, or "".
+std::string breaks_load_rule(int rc, const image &img, stream_tap &tap)
+{
+	std::string out = tap.since_mark(1), err = tap.since_mark(2);
+	std::string broken = breaks_output_rule(rc, out, err);
+	if (!broken.empty()) {
+		return broken;
+	}
+	if (rc == -1 && out.empty() && err.empty()) {
+		return "failure without a message";
+	}
+	if (rc == -1 && !robust::record_is_empty(img)) {
+		return "failure that leaves the record filled";
+	}
+	if (rc == 0 && (img.width < 1 || img.width > TINT_MAX_SIDE || img.height < 1 || img.height > TINT_MAX_SIDE ||
+					!img.pixels)) {
+		return "loaded without a picture";
+	}
+	return "";
+}
+
+// The first part in which two loaded records differ, or "". The list link of a range
+// is left out: it means nothing in a loaded record.
+std::string difference(const image &a, const image &b)
+{
+	if (a.width != b.width || a.height != b.height) {
+		return "size";
+	}
+	if (a.bpp != b.bpp) {
+		return "bit depth";
+	}
+	if (memcmp(a.palette, b.palette, sizeof a.palette) != 0) {
+		return "palette";
+	}
+	if (a.num_ranges != b.num_ranges) {
+		return "number of ranges";
+	}
+	for (int32_t i = 0; i < a.num_ranges; i++) {
+		const colrange &x = a.range[i], &y = b.range[i];
+		if (x.low != y.low || x.high != y.high || x.cmode != y.cmode || x.rate != y.rate) {
+			return "range " + std::to_string(i);
+		}
+	}
+	if (memcmp(a.pixels, b.pixels, (size_t)a.width * (size_t)a.height) != 0) {
+		return "pixels";
+	}
+	return "";
+}
+
+// Loads the file at path and the len bytes it holds from memory; what is wrong with
+// either load or differs between them, or "". rc receives the result for the file.
+std::string entries_differ(const std::string &path, const char *bytes, size_t len, stream_tap &tap, int *rc)
+{
+	long before = robust::live_blocks();
+	image from_file = {}, from_mem = {};
+	tap.mark();
+	*rc = tint_load_image(&from_file, path.c_str());
+	std::string broken = breaks_load_rule(*rc, from_file, tap);
+	if (!broken.empty()) {
+		broken = "as a file: " + broken;
+	} else {
+		tap.mark();
+		int mem_rc = tint_load_image_mem(&from_mem, bytes, len);
+		broken = breaks_load_rule(mem_rc, from_mem, tap);
+		if (!broken.empty()) {
+			broken = "from memory: " + broken;
+		} else if (mem_rc != *rc) {
+			broken = "result " + std::to_string(*rc) + " as a file, " + std::to_string(mem_rc) + " from memory";
+		} else if (mem_rc == 0) {
+			std::string part = difference(from_file, from_mem);
+			broken = part.empty() ? "" : "file and memory differ: " + part;
+		}
+	}
+	tint_destroy_image(&from_file);
+	tint_destroy_image(&from_mem);
+	long leaked = robust::live_blocks() - before;
+	if (broken.empty() && leaked != 0) {
+		broken = std::to_string(leaked) + " blocks left allocated by the two loads";
+	}
+	return broken;
+}
+
+// The lengths to cut a picture of size bytes to: every one up to 4 KiB, multiples of 61
+// beyond. From the longest down, so that each is one truncation of the same file.
+std::vector<size_t> cut_lengths(size_t size)
+{
+	std::vector<size_t> lengths;
+	for (size_t len = size; len-- > 0;) {
+		if (len <= 4096 || len % 61 == 0) {
+			lengths.push_back(len);
+		}
+	}
+	return lengths;
 }
 
 struct display {
@@ -183,10 +331,9 @@
 			run_result whole = show_once(path, tap);
 			whole_rc = whole.rc;
 			broken = breaks_rule(whole, path);
-			// From the longest cut down, so that each is one truncation of the file.
-			for (size_t len = data.size(); len-- > 0 && broken.empty();) {
-				if (len > 4096 && len % 61 != 0) {
-					continue;
+			for (size_t len : cut_lengths(data.size())) {
+				if (!broken.empty()) {
+					break;
 				}
 				if (truncate(path.c_str(), (off_t)len) != 0) {
 					broken = "cannot truncate";
@@ -210,6 +357,44 @@
 	}
 }
 
+TEST(RealPictureDamage, EveryTruncationFromMemory)
+{
+	TINT_NEED_PICTURES();
+	for (const std::string &pic : pictures_or_fail()) {
+		SCOPED_TRACE(pic);
+		std::string data = tint_test::read_file(pic);
+		ASSERT_FALSE(data.empty());
+		tint_test::temp_dir dir;
+		std::string path = dir.write("cut.lbm", data);
+		guarded_bytes mem(data.size());
+		robust::watchdog dog(120, pic.c_str());
+
+		int rc = 0, failed = 0;
+		std::string broken;
+		{
+			stream_tap tap;
+			broken = entries_differ(path, mem.put(data, data.size()), data.size(), tap, &rc);
+			for (size_t len : cut_lengths(data.size())) {
+				if (!broken.empty()) {
+					break;
+				}
+				if (truncate(path.c_str(), (off_t)len) != 0) {
+					broken = "cannot truncate";
+					break;
+				}
+				broken = entries_differ(path, mem.put(data, len), len, tap, &rc);
+				if (!broken.empty()) {
+					broken = "cut at " + std::to_string(len) + " bytes: " + broken;
+				}
+				failed += rc != 0;
+			}
+		}
+		ASSERT_EQ(broken, "");
+		// The empty file at least is no picture.
+		EXPECT_GT(failed, 0);
+	}
+}
+
 // A small fixed-seed generator, so that every run damages the same bytes.
 struct xorshift {
 	uint32_t s;
@@ -221,6 +406,10 @@
 		return s;
 	}
 };
+
+// Shared by the tests that damage bytes, so that they work on the same variants.
+constexpr uint32_t damage_seed = 0x9e3779b9u;
+constexpr int damage_variants = 160; // of each picture
 
 // One to four changed bytes, half of them in the first 128 bytes (the headers, where
 // the sizes live): a bit flipped, a random value, or 0x00 / 0xff. what lists them.
@@ -248,7 +437,7 @@
 {
 	TINT_NEED_PICTURES();
 	display disp;
-	xorshift rng{0x9e3779b9u};
+	xorshift rng{damage_seed};
 	for (const std::string &pic : pictures_or_fail()) {
 		SCOPED_TRACE(pic);
 		std::string data = tint_test::read_file(pic);
@@ -258,7 +447,7 @@
 		std::string broken;
 		{
 			stream_tap tap;
-			for (int variant = 0; variant < 160 && broken.empty(); variant++) {
+			for (int variant = 0; variant < damage_variants && broken.empty(); variant++) {
 				std::string what;
 				std::string path = dir.write("damaged.lbm", damage(data, rng, &what));
 				broken = breaks_rule(show_once(path, tap), path);
@@ -271,4 +460,33 @@
 	}
 }
 
+TEST(RealPictureDamage, FixedSeedByteChangesFromMemory)
+{
+	TINT_NEED_PICTURES();
+	xorshift rng{damage_seed};
+	for (const std::string &pic : pictures_or_fail()) {
+		SCOPED_TRACE(pic);
+		std::string data = tint_test::read_file(pic);
+		ASSERT_FALSE(data.empty());
+		tint_test::temp_dir dir;
+		guarded_bytes mem(data.size());
+		robust::watchdog dog(120, pic.c_str());
+		std::string broken;
+		{
+			stream_tap tap;
+			for (int variant = 0; variant < damage_variants && broken.empty(); variant++) {
+				std::string what;
+				std::string bad = damage(data, rng, &what);
+				std::string path = dir.write("damaged.lbm", bad);
+				int rc = 0;
+				broken = entries_differ(path, mem.put(bad, bad.size()), bad.size(), tap, &rc);
+				if (!broken.empty()) {
+					broken = "variant " + std::to_string(variant) + ", bytes changed:" + what + ": " + broken;
+				}
+			}
+		}
+		ASSERT_EQ(broken, "");
+	}
+}
+
 } // namespace
